Operator rows in the object view break down when the panel is too narrow for them. A long explanation is drawn across the row number, operands and operator name, and a deeply nested row starts past the right edge. Operands that are cut also leave a mismatched patch of background on hovered and selected rows, while overlong decoded text lines stop without any sign that more follows. Rows should stay legible at small widths: indentation and explanation give way before the operator name, and shortened text ends in "…". Rows that already fit must keep their layout.

The operator row takes its positions from three quantities that do not know about each other: the explanation's natural width, the nesting depth, and a floor of 24 for the operands. While the row is wide enough they add up to a sensible line. When it is not, nothing gives way, and the parts either land on top of one another or leave the row.

The explanation is the clearest case. Take a row from 0 to 300 with an explanation 260 wide, operands 80 wide, a name 14 wide and depth 0. At present `right` starts at 286 and drops to 6 once the explanation is reserved, so the operand room is 6 - 52 - 14 - 12 = -72 and the floor raises it to 24. The name then starts at 84 and ends at 98. The explanation is drawn from 300 - 14 - 260 = 26 to 286, which is across the row number that ends at 42, across the operands and across the name.

It is worth noting that `cut_text` does not help there. The width passed for the explanation is always its natural width plus 4, so the clip never shortens it. The helper's comment also promises an ellipsis, but the body only pushes a clip rectangle, so whatever does not fit simply stops. The decoded text rows suffer from exactly that: in a row 600 wide, a line longer than 538 ends at 590 with nothing to say that more follows.

Depth is the second case. The indent is `depth_step` times the depth with no upper bound, and the depth is an 8-bit number, so it can reach 255. In the same 300-wide row at depth 20 without an explanation, the operands start at 52 + 280 = 332, past the right edge, and the name follows at 364. Such a row shows its number and nothing else.

The third weakness is how cut operands get their ellipsis. The present code paints a small rectangle over the end of the operands and draws the sign on it, choosing `palette::panel` for the chosen row and `palette::deepest` for every other one. The hovered row is filled with `hovered_fill`, which is `badge_fill`, so the patch is visible under the pointer. On the chosen row an opaque patch sits on a translucent accent fill, which does not match either.

I could add a third colour to that choice, but it would have to follow every background the row may get, and the accent tint would need blending by hand. It is simpler to end the clip rectangle where the ellipsis begins. Then no glyph lies beneath the sign and no background is painted at all. The same approach gives `cut_text` the ellipsis its comment already describes, so the text rows and the explanation share it without needing to know what colour lies behind them.

For the positions I want one function that takes the row rectangle, the depth and the natural widths, and returns where everything goes. Patching each formula in place would be shorter, but the parts depend on each other: the room for the explanation depends on the indent, and the room for the operands depends on both. With the arithmetic in one place the order of yielding can be read from top to bottom, and the drawing code only follows the result.

The order I choose keeps the operator name longest, since it is what identifies the instruction. The indent is limited first, so that the name and a minimum piece of the operands still fit. The explanation then takes what remains, is cut if it must be, and is left out when fewer than 40 points would be left for a longer one. A short explanation is left out when it does not fit whole. The operands shrink below 24 only when the row cannot hold that minimum even without an indent, and the name is cut last.

With the first example the new arithmetic gives an `edge` of 286 and a minimum of 24 + 8 + 14 + 4 = 50 for the instruction. The explanation's room is 286 - 52 - 50 - 20 = 164, so it runs from 122 to 286 and ends in an ellipsis. The operands keep 24 and the name still runs from 84 to 98. In the second example the indent is limited to 286 - 52 - 50 = 184, so the operands start at 236 and the name runs from 268 to 282, inside the row.

Limiting the indent has a price: rows beyond a certain depth in a narrow panel no longer step further right, so their relative nesting stops showing. I accept that, because the alternative is a row whose instruction is not visible at all. Shrinking the step for the whole list would keep the differences, but it would need the greatest depth of all rows and would move shallow rows that fit today.

Rows that fit must not move. With a right edge at 600, an explanation 100 wide, a name 14 wide and long operands, the limit is again 466, the operands get 388 and the name starts at 448, as in the present arithmetic. The explanation also starts at 486 in both. Whenever the explanation fits beside the minimum, the new formulas reduce to the old ones, because the floor of 24 was not overriding anything except for operands that are shorter than it anyway.

Floating-point rounding needs some care. When the indent or explanation takes exactly the spare room, subtracting the widths again may yield a hair less than the operands' natural width, and short operands would then gain a false ellipsis. I therefore keep the operand floor whenever the minimum fits the row, and drop it to zero only when it does not. For the same reason `cut_text` compares against the width it is handed rather than against the difference of two screen coordinates.

Very small widths should also be harmless. If no room is left for operands, the name moves to their place without the gap of 8. If the space is narrower than the ellipsis itself, the sign starts at the left of that space and is clipped at its right, so it cannot spill into the next part. A text row whose width is clamped to zero draws neither the line nor the sign.

The recorded `object-op` rectangle has to follow the name's new position and shown width; otherwise it would describe a place where nothing is drawn. That rectangle is also the natural thing for a test to pin down: in a narrow window with a deep row or a long explanation, it should lie within the row, and in a wide window its coordinates should be what they are today. The ellipsis and the background on hovered and chosen rows are best checked by eye or in a screenshot.

@@ -4,7 +4,8 @@
  * begin_rows and draw only the index range it gives back. Each opens an accessibility group after
  * begin_rows and closes it before end_rows, so an early return has to stay above that pair. The
  * operator view colours operands through operand_tokens and keeps the chosen row in the document's
- * object view state, where it lasts from frame to frame.
+ * object view state, where it lasts from frame to frame. op_row_layout decides where the parts of
+ * an operator row go and which of them give way when the row is too narrow for all.
  */
 #include "center/object_view/object_view.h"
 
@@ -28,9 +29,22 @@
 constexpr float ops_row_height = 22.0F;
 constexpr theme::Color32 operator_colour = theme::palette::content;
 constexpr theme::Color32 hovered_fill = theme::palette::badge_fill;
+// Where the operands start at depth 0, from the row's left edge.
+constexpr float operands_indent = 52.0F;
 // Indent for each nesting level: a row at depth 2 starts its operands at 52 + 28 = 80 from the
-// row's left edge.
+// row's left edge, as long as the row is wide enough for that.
 constexpr float depth_step = 14.0F;
+// Kept free at the row's right edge.
+constexpr float row_margin = 14.0F;
+// Between the operands and the operator name, and the spare room after the name.
+constexpr float name_gap = 8.0F;
+constexpr float name_slack = 4.0F;
+// Between the name's spare room and the explanation.
+constexpr float explain_gap = 20.0F;
+// The operands keep this much before the indent or the explanation gets any room.
+constexpr float operands_floor = 24.0F;
+// An explanation cut to less than this says nothing and is left out.
+constexpr float explain_floor = 40.0F;
 
 // Ends a name or number token. Braces and percent signs are not in the set, so they stay inside a
 // name.
@@ -52,13 +66,88 @@
     return ops_row_height + ImGui::GetStyle().ItemSpacing.y;
 }
 
-// Draws `text` cut with "…" to `width`.
+// Where a "…" starts that ends `width` after `left`; never before `left`.
+float ellipsis_left(theme::FontRef font, float left, float width)
+{
+    return std::max(left + width - components::text_size(font, "…").x, left);
+}
+
+// Draws "…" at `at`, clipped at `right` when the room is narrower than the sign.
+void draw_ellipsis(ImDrawList* draw_list, theme::FontRef font, ImVec2 at, theme::Color32 colour, float right)
+{
+    ImGui::PushClipRect(at, {right, at.y + 40.0F}, true);
+    components::draw_text(draw_list, font, at, colour, "…");
+    ImGui::PopClipRect();
+}
+
+// Draws `text` cut with "…" to `width`. The text is clipped where the "…" starts, so nothing has
+// to be painted over and any background will do.
 void cut_text(
     ImDrawList* draw_list, theme::FontRef font, ImVec2 at, theme::Color32 colour, std::string_view text, float width)
 {
-    ImGui::PushClipRect(at, {at.x + width, at.y + 40.0F}, true);
+    if (components::text_size(font, text).x <= width) {
+        components::draw_text(draw_list, font, at, colour, text);
+        return;
+    }
+    float const text_right = ellipsis_left(font, at.x, width);
+    ImGui::PushClipRect(at, {text_right, at.y + 40.0F}, true);
     components::draw_text(draw_list, font, at, colour, text);
     ImGui::PopClipRect();
+    draw_ellipsis(draw_list, font, {text_right, at.y}, colour, at.x + width);
+}
+
+// The widths an operator row's parts would like to have; 0 for a part the row does not have.
+struct OpRowWidths {
+    float operands = 0.0F;
+    float name = 0.0F;
+    float explanation = 0.0F;
+};
+
+// Where the parts go on screen and the widths they get; a width of 0 leaves the part out.
+struct OpRowLayout {
+    float start = 0.0F;
+    float operands_width = 0.0F;
+    float name_left = 0.0F;
+    float name_width = 0.0F;
+    float explain_left = 0.0F;
+    float explain_width = 0.0F;
+};
+
+// Places the parts of an operator row. In a narrow row the indent gives way first, then the
+// explanation, then the operands, and the operator name last.
+OpRowLayout op_row_layout(ImRect const& row_rect, unsigned depth, OpRowWidths const& natural)
+{
+    float const origin = row_rect.Min.x + operands_indent;
+    float const edge = row_rect.Max.x - row_margin;
+    float const least_operands = std::min(natural.operands, operands_floor);
+    float const least = least_operands + (natural.operands > 0.0F ? name_gap : 0.0F) + natural.name + name_slack;
+    float const spare = edge - origin - least;
+
+    OpRowLayout layout;
+    layout.start = origin + std::min(depth_step * static_cast<float>(depth), std::max(spare, 0.0F));
+    // With a row edge at 600 and an explanation 100 wide, edge is 586, the explanation starts at
+    // 486 and limit drops to 466.
+    float limit = edge;
+    if (natural.explanation > 0.0F) {
+        float const width = std::min(natural.explanation, edge - layout.start - least - explain_gap);
+        if (width >= std::min(natural.explanation, explain_floor)) {
+            layout.explain_left = edge - width;
+            layout.explain_width = width;
+            limit -= width + explain_gap;
+        }
+    }
+    // With start 52, limit 466 and a name 14 wide, the operands get up to 388; the name then
+    // starts at 448 and ends at 462. The lower bound keeps rounding from cutting operands that
+    // the steps above left just enough room for.
+    float const operands_room = limit - layout.start - natural.name - name_gap - name_slack;
+    layout.operands_width
+        = std::min(natural.operands, std::max(operands_room, spare >= 0.0F ? least_operands : 0.0F));
+    layout.name_left = layout.start;
+    if (layout.operands_width > 0.0F) {
+        layout.name_left += layout.operands_width + name_gap;
+    }
+    layout.name_width = std::min(natural.name, std::max(limit - layout.name_left, 0.0F));
+    return layout;
 }
 
 } // namespace
@@ -171,53 +260,42 @@
         components::draw_text(draw_list, number_font,
             {row_rect.Min.x + 42.0F - number_size.x, cy - number_size.y / 2.0F}, palette::muted_text, number);
 
-        float right = row_rect.Max.x - 14.0F;
-        float explain_left = right;
-        bool const explain = state.document->object_view.explain && !row.explanation.empty();
-        // Reserves room at the right edge before the operands are measured. With a row edge at 600
-        // and an explanation 100 wide, right starts at 586, explain_left becomes 482 and right
-        // drops to 466, which leaves a gap of 16 between the two.
-        if (explain) {
-            float const width = components::text_size(explain_font, row.explanation).x;
-            explain_left = right - (width + 4.0F);
-            right -= width + 4.0F + 16.0F;
-        }
-        float start = row_rect.Min.x + 52.0F + depth_step * static_cast<float>(row.depth);
-        float const name_width = components::text_size(code_font, row.name).x;
+        OpRowWidths natural;
+        natural.name = components::text_size(code_font, row.name).x;
         if (!row.operands.empty()) {
-            float const natural = components::text_size(code_font, row.operands).x;
-            // Operands get what remains after the name, its gap of 8 and a spare 4, but at least
-            // 24. With start 52, right 466 and a name 14 wide, that is 388; the name then starts
-            // at 448 and ends at 462.
-            float const width = std::min(natural, std::max(right - start - name_width - 12.0F, 24.0F));
-            float x = start;
-            ImGui::PushClipRect({start, row_rect.Min.y}, {start + width, row_rect.Max.y}, true);
+            natural.operands = components::text_size(code_font, row.operands).x;
+        }
+        if (state.document->object_view.explain && !row.explanation.empty()) {
+            natural.explanation = components::text_size(explain_font, row.explanation).x;
+        }
+        OpRowLayout const layout = op_row_layout(row_rect, row.depth, natural);
+        if (layout.operands_width > 0.0F) {
+            bool const cut = natural.operands > layout.operands_width;
+            float const right = layout.start + layout.operands_width;
+            // Cut operands stop where the ellipsis starts, so it does not sit on top of glyphs.
+            float const text_right = cut ? ellipsis_left(code_font, layout.start, layout.operands_width) : right;
+            float x = layout.start;
+            ImGui::PushClipRect({layout.start, row_rect.Min.y}, {text_right, row_rect.Max.y}, true);
             for (Token const& token : operand_tokens(row.operands)) {
                 ImVec2 const size = components::text_size(code_font, token.text);
                 components::draw_text(draw_list, code_font, {x, cy - size.y / 2.0F}, token.colour, token.text);
                 x += size.x;
             }
             ImGui::PopClipRect();
-            // The end of the clipped operands is painted over first, so the ellipsis does not sit
-            // on top of half-cut glyphs.
-            if (natural > width) {
-                ImVec2 const ellipsis = components::text_size(code_font, "…");
-                components::fill_rect(draw_list,
-                    {{start + width - ellipsis.x, row_rect.Min.y}, {start + width, row_rect.Max.y}},
-                    picked == row.exec_index ? theme::palette::panel : theme::palette::deepest, 0.0F);
-                components::draw_text(
-                    draw_list, code_font, {start + width - ellipsis.x, cy - ellipsis.y / 2.0F}, palette::text, "…");
-            }
-            start += width + 8.0F;
+            if (cut) {
+                float const height = components::text_size(code_font, "…").y;
+                draw_ellipsis(draw_list, code_font, {text_right, cy - height / 2.0F}, palette::text, right);
+            }
         }
         ImVec2 const name_size = components::text_size(code_font, row.name);
-        components::draw_text(draw_list, code_font, {start, cy - name_size.y / 2.0F}, operator_colour, row.name);
-        platform::probe::record_rect(fmt::format("object-op:{}", row.exec_index), start, row_rect.Min.y,
-            start + name_width + 4.0F, row_rect.Max.y);
-        if (explain) {
+        cut_text(draw_list, code_font, {layout.name_left, cy - name_size.y / 2.0F}, operator_colour, row.name,
+            layout.name_width);
+        platform::probe::record_rect(fmt::format("object-op:{}", row.exec_index), layout.name_left, row_rect.Min.y,
+            layout.name_left + layout.name_width + name_slack, row_rect.Max.y);
+        if (layout.explain_width > 0.0F) {
             ImVec2 const size = components::text_size(explain_font, row.explanation);
-            cut_text(draw_list, explain_font, {row_rect.Max.x - 14.0F - size.x, cy - size.y / 2.0F},
-                palette::muted_text, row.explanation, row_rect.Max.x - 14.0F - explain_left);
+            cut_text(draw_list, explain_font, {layout.explain_left, cy - size.y / 2.0F}, palette::muted_text,
+                row.explanation, layout.explain_width);
         }
     }
     platform::a11y::close_group();
@@ -253,8 +331,8 @@
             theme::with_alpha(palette::muted_text, 179), number);
         ImVec2 const line_size = components::text_size(line_font, lines[i]);
         // The text starts at 52 and stops 10 short of the right edge, so a row 600 wide leaves
-        // 538. The lower bound of zero keeps the clip width from going negative in a very narrow
-        // panel.
+        // 538; a longer line ends in "…" there. The lower bound of zero keeps the width from going
+        // negative in a very narrow panel, where neither the line nor the "…" shows.
         cut_text(draw_list, line_font, {row_rect.Min.x + 52.0F, cy - line_size.y / 2.0F}, palette::strong_text,
             lines[i], std::max(row_rect.Max.x - 10.0F - row_rect.Min.x - 52.0F, 0.0F));
         // The id comes from the line's index in the whole text, so a line keeps its id while the
